The GIF tests compare pictures by looking up one pixel at a time, which repeats the bitmap's per-call work for every pixel. Read each compared picture once instead. The logical screen test should then check the whole 4 x 3 screen, and a colour mismatch after reloading should report its position.

The colour table comparison walks an 11 by 5 picture and calls PixelColor on both the loaded bitmap and the source for every position. That is 110 separate lookups for each colour count. TBitmap keeps its rows in a stored format and may have to decode or synchronise them before a read, so each lookup probably repeats those checks as well as the format dispatch. The logical screen test uses the same call four times and therefore looks at only four of its twelve pixels.

TBitmap already offers PixelColors, which is documented to give the PixelColor of each pixel, row by row, in one pass. Using it turns the 110 lookups into two reads. I prefer it to walking ScanLine by hand, because the loaded picture and the source may have different tables, and the comparison has to be by colour rather than by index. I keep an assertion per element instead of one comparison of the two vectors, since a single failure over 55 values would be hard to read. The pictures are small, so the saving per run is modest, but this is the innermost loop of the test.

A flat vector loses the shape of the picture: an 11 by 5 and a 5 by 11 picture both give 55 colours. I therefore assert the loaded width and the equal vector sizes before indexing, which also keeps the loop inside both vectors. If element 25 differs, the present message names just the colour count, while the new one adds the position 3, 2, from 25 % 11 and 25 / 11.

For the logical screen, one read makes the full expectation cheap. The 2 x 2 frame at (1, 1) must give a black first row, then two rows of black, white, white, black. The present lines would miss a wrong colour at (2, 1), because they check only (0, 0), (1, 1), (2, 2) and (3, 2); the new expectation catches it. Those four checks remain covered by the twelve values, and the width and height assertions stay in front of them. The comment above the test describes the four chosen pixels, so it has to change too.

@@ -52,9 +52,13 @@
     ASSERT_EQ(int(entries.size()), 1 << c.Bits) << c.Colors;
     EXPECT_EQ(entries[1].peRed, source.Colors()[1].rgbRed) << c.Colors;
     EXPECT_EQ(entries[1].peGreen, source.Colors()[1].rgbGreen) << c.Colors;
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 11; ++x)
-        ASSERT_EQ(loaded.Bitmap()->PixelColor(x, y), source.PixelColor(x, y)) << c.Colors;
+    // One pass over each picture instead of two lookups for every pixel.
+    const std::vector<TColor> shown = loaded.Bitmap()->PixelColors();
+    const std::vector<TColor> expected = source.PixelColors();
+    ASSERT_EQ(loaded.Width(), 11) << c.Colors;
+    ASSERT_EQ(shown.size(), expected.size()) << c.Colors;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      ASSERT_EQ(shown[i], expected[i]) << c.Colors << " at " << i % 11 << ", " << i / 11;
   }
 }
 
@@ -108,18 +112,18 @@
   return out;
 }
 
-// The 2 x 2 frame at (1, 1) covers columns and rows 1 to 2 of the 4 x 3 screen. Two of the checked
-// pixels are its opposite corners; the other two lie outside it.
+// The 2 x 2 frame at (1, 1) covers columns and rows 1 to 2 of the 4 x 3 screen. The whole screen
+// is checked in one read: the frame is white, and the background around it black.
 TEST(Gif, FirstFrameIsPlacedOnTheLogicalScreen) {
   TGIFImage gif;
   LoadBytes(gif, HandMadeGif("GIF87a", 4, 3, 1, 1, 2, 2, true));
   EXPECT_EQ(gif.Version(), gv87a);
   ASSERT_EQ(gif.Width(), 4);
   ASSERT_EQ(gif.Height(), 3);
-  EXPECT_EQ(gif.Bitmap()->PixelColor(0, 0), clBlack);  // background
-  EXPECT_EQ(gif.Bitmap()->PixelColor(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(gif.Bitmap()->PixelColor(2, 2), RGB(255, 255, 255));
-  EXPECT_EQ(gif.Bitmap()->PixelColor(3, 2), clBlack);
+  const std::vector<TColor> expected = {clBlack, clBlack, clBlack, clBlack,   // row 0
+                                        clBlack, clWhite, clWhite, clBlack,   // row 1
+                                        clBlack, clWhite, clWhite, clBlack};  // row 2
+  EXPECT_EQ(gif.Bitmap()->PixelColors(), expected);
 }
 
 // An unknown version still loads and is reported as gvNone. Without a table the picture counts as
